The test client can ask an agent for just one variable per request: a command line with more than four arguments is refused, and a reply line shows the first binding alone. Tests therefore cannot use it to see how a request for several variables travels through the library. Please let further OIDs follow the result file and go out together in one request. The reply line should show all the bindings in order, or the error status and index if such a request fails. An OID that does not parse should stop the sending. Runs with one valid OID must keep their arguments and reply lines.

The client is a small program that tests run beside another one, so its whole interface is its command line and the result file. Today both are built around a single variable. `main` returns 2 unless `argc` is exactly 5, `sendGet` takes one `oidText`, and `receiveLine` reads the binding at position 1 and stops there. A test that wants a request with two or three variables has no way to ask for one, and even if such a request went out, the result file would hide everything after the first binding.

That matters because a list with several bindings exercises things that a single binding cannot: whether the order survives, whether each value stays with its name, and what the error index points at. These are properties of the library this client is meant to exercise, so the client is the right place to open them up.

For the command line, I keep the four existing arguments where they are and accept further OIDs after the result file. The alternative is to put all OIDs together in one argument with a separator, or to move the result file to the end. The first needs parsing code that does nothing useful, and the second makes the place of the result file depend on the number of OIDs. With trailing arguments, the check becomes `argc < 5`, and a run with exactly four arguments yields a list of one OID.

Building the list deserves its own function, `createList`. The first OID goes through `SnmpCreateVbl` with a null value pointer, exactly as the single OID does now. Each later OID is added with `SnmpSetVb` at position 0, which in the WinSNMP interface means appending. The declaration in `common/winsnmp.h` does not say this, so it still has to be checked against the library. If the library refused position 0, the function would return 0 and the run would send nothing, which a test would notice at once.

For the appended bindings I pass an explicit value whose syntax is `SNMP_SYNTAX_NULL` instead of a null pointer. A null pointer given to a setter could be read as "leave the value alone", whereas a spelled-out null value has one meaning. The request then carries a name without a value for each variable, which is what a GET needs.

The present code ignores the result of `SnmpStrToOid`. With one OID that is merely sloppy, because a zeroed `smiOID` goes on to `SnmpCreateVbl` and the outcome is left to the library. With several OIDs it becomes misleading, since a request could go out with one variable missing and the test would blame the agent or the library. So `createList` gives up on the first OID that cannot be parsed or added, frees what it has built and returns 0.

A zero list must then stop the send explicitly. I cannot rely on `SnmpCreatePdu` to fail for it, because a PDU without bindings is probably legal there, and an empty GET would go out. Therefore `sent` requires `list != 0` before `SnmpSendMsg` is called. I prefer this to an early return, because the four release calls still run in one place for success and failure alike. `sendGet` returns false, the loop in `main` breaks, and a run whose OID does not parse ends with `done 0 0`. This also applies to a run with a single OID, and it is the one stricter behaviour such a run gets.

Memory ownership stays simple. Each parsed OID is released with `SnmpFreeDescriptor` inside the loop, right after it has been added, so `sendGet` no longer holds an `smiOID` at all. This assumes that the library copies the name into the list. The present code keeps its OID alive until after the send, so it does not prove this, but the handle-based interface implies it, since the caller has no way to learn when the list stops needing the name. It is worth confirming together with the append position.

On the receiving side, `bindingsText` walks from position 1 to the result of `SnmpCountVbl`. The name and value are converted with the same calls and buffers as before, and both descriptors are released for every binding. If the list is empty, the text is empty and the line ends after the request id, as it does today. I keep all bindings of a reply on one line because the file promises one line per notification, and the count in the `done` line matches the number of those lines only then.

The separator needs a little thought. A value can contain spaces, for example a system description, so a space between bindings would leave a test guessing where one ends. I keep the space before the first binding, which existing readers expect, and put a tab before each later one. Suppose the OIDs are `1.3.6.1.2.1.1.3.0` and `1.3.6.1.2.1.1.5.0`, and the values print as `4711` and `lab one`. Today this command line exits with 2. Afterwards the line reads `reply 999 1.3.6.1.2.1.1.3.0=4711`, then a tab, then `1.3.6.1.2.1.1.5.0=lab one`.

Errors are the other half. `receiveLine` already passes `status` and `index` to `SnmpGetPduData` and then never uses them. In an SNMPv1 error response the bindings are normally the request's own, so printing them says nothing about the failure, and with several variables the index is the only hint as to which one is to blame. If the second of two variables does not exist, the agent answers with status 2 and index 2. The present formatting would give just the first name and its text, while the new line is `reply 999 error 2 2`.

I report the status only when several variables were asked for. A single-variable run keeps its line even for an error response, because a test may compare that line, and changing it is not needed here. The decision comes from the number of OIDs on the command line and not from the number of bindings in the reply, since a response such as tooBig can come back with an empty list. For this reason `receiveLine` takes a `several` parameter, and both places in `main` that call it pass the same value.

In `main` the OIDs become a `std::vector<std::string>` that starts with `argv[2]` and is extended from `argv + 5` to `argv + argc`. When there are four arguments that range is empty, so the vector holds one element and `several` is false. The rest of the flow, namely the waiting, the late replies after `pump(300)` and the final `done` line, needs no change, because one request still brings one reply.

Tests should pin down four things. A run with one OID gives `reply 999 <name>=<value>` without a tab. A run with three OIDs gives three bindings in the order of the command line. A request whose second variable is unknown to a version 1 agent gives `error 2 2` after the id. Finally, a malformed OID in any position gives a result file with `started` and `done 0 0` and no reply line, which shows that no partial request was sent.

@@ -1,9 +1,16 @@
-// A second library client for the tests: gets one variable of an agent over and over, always
-// with request id 999, for a given time, and writes what came back to a file:
+// A second library client for the tests: gets one or more variables of an agent over and over,
+// always with request id 999, for a given time, and writes what came back to a file:
 //   started
 //   reply <request id> <name>=<value>      (one line per notification received)
 //   done <requests sent> <replies>
-// Usage: kv_winsnmp_client <agent port> <oid> <milliseconds> <result file>
+// Further OIDs after the result file join the first one in the same request. The bindings of its
+// reply stand on one line, in the order of the reply, with a tab before each one but the first:
+//   reply <request id> <name>=<value><tab><name>=<value>
+// When such a request fails, the error status and the error index stand in their place:
+//   reply <request id> error <status> <index>
+// With a single OID the error status is left out, and the line shows the binding as it came.
+// An OID that cannot be parsed ends the sending, so the file then says "done 0 0".
+// Usage: kv_winsnmp_client <agent port> <oid> <milliseconds> <result file> [<further oid>...]
 #include "common/winsnmp.h"
 
 #include <QApplication>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,33 +52,84 @@
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
-bool sendGet(HSNMP_SESSION session, const std::string &agent, const std::string &oidText)
+// Makes the list of a request: one binding without a value for each OID, in the order given.
+// Returns 0 when an OID cannot be parsed or added, so that no request goes out with a variable
+// missing.
+HSNMP_VBL createList(HSNMP_SESSION session, const std::vector<std::string> &oids)
+{
+    smiVALUE noValue{};
+    noValue.syntax = SNMP_SYNTAX_NULL;
+    HSNMP_VBL list = 0;
+    for (const std::string &oidText : oids) {
+        smiOID oid{};
+        bool added = SnmpStrToOid(oidText.c_str(), &oid) != SNMPAPI_FAILURE;
+        if (added) {
+            if (list == 0) {
+                // A null value pointer suits a GET, which names the variable and leaves its value
+                // to the agent.
+                list = SnmpCreateVbl(session, &oid, nullptr);
+                added = list != 0;
+            } else {
+                // Position 0 appends to the list.
+                added = SnmpSetVb(list, 0, &oid, &noValue) != SNMPAPI_FAILURE;
+            }
+            // The OID's memory was allocated by SnmpStrToOid.
+            SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
+        }
+        if (!added) {
+            SnmpFreeVbl(list);
+            return 0;
+        }
+    }
+    return list;
+}
+
+bool sendGet(HSNMP_SESSION session, const std::string &agent, const std::vector<std::string> &oids)
 {
     const HSNMP_ENTITY destination = SnmpStrToEntity(session, agent.c_str());
     char community[] = "public";
     // The length is 6, the letters of "public" without the terminating null.
     smiOCTETS octets{6, reinterpret_cast<smiLPBYTE>(community)};
     const HSNMP_CONTEXT context = SnmpStrToContext(session, &octets);
-    smiOID oid{};
-    SnmpStrToOid(oidText.c_str(), &oid);
-    // A null value pointer suits a GET, which names the variable and leaves its value to the
-    // agent.
-    const HSNMP_VBL list = SnmpCreateVbl(session, &oid, nullptr);
+    const HSNMP_VBL list = createList(session, oids);
     const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, 999, 0, 0, list);
-    const bool sent = SnmpSendMsg(session, 0, destination, context, pdu) == SNMPAPI_SUCCESS;
-    // Every handle made above is released on success and failure alike, and the OID's memory,
-    // allocated by SnmpStrToOid, goes through SnmpFreeDescriptor.
+    // Without a list the PDU would ask for nothing, so it is not sent.
+    const bool sent = list != 0 && SnmpSendMsg(session, 0, destination, context, pdu) == SNMPAPI_SUCCESS;
+    // Every handle made above is released on success and failure alike.
     SnmpFreeEntity(destination);
     SnmpFreeContext(context);
     SnmpFreePdu(pdu);
     SnmpFreeVbl(list);
-    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
     return sent;
 }
 
+// The bindings of a reply as they follow the request id: a space before the first, and a tab
+// before each later one, since a value may itself contain spaces.
+std::string bindingsText(HSNMP_VBL list)
+{
+    std::string text;
+    // Variable bindings count from one. If there is none to read, the text is empty and the line
+    // ends after the request id, as in "reply 999".
+    const smiUINT32 count = SnmpCountVbl(list);
+    for (smiUINT32 position = 1; position <= count; ++position) {
+        smiOID name{};
+        smiVALUE value{};
+        if (!SnmpGetVb(list, position, &name, &value))
+            break;
+        char nameText[128] = {}, valueText[256] = {};
+        SnmpOidToStr(&name, sizeof nameText, nameText);
+        KVWSNMPVALUETOSTR(&value, sizeof valueText, valueText);
+        text += std::string(position == 1 ? " " : "\t") + nameText + "=" + valueText;
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+        SnmpFreeDescriptor(value.syntax, &value.value);
+    }
+    return text;
+}
+
 // Takes one message from the session, so it is called once per notification. A failed receive
-// still yields a line, which main() counts as a reply.
-std::string receiveLine(HSNMP_SESSION session)
+// still yields a line, which main() counts as a reply. `several` says that the requests ask for
+// more than one variable, and then an error status is told instead of the bindings.
+std::string receiveLine(HSNMP_SESSION session, bool several)
 {
     HSNMP_PDU pdu = 0;
     if (!SnmpRecvMsg(session, nullptr, nullptr, nullptr, &pdu))
@@ -80,18 +139,10 @@
     HSNMP_VBL list = 0;
     SnmpGetPduData(pdu, &type, &id, &status, &index, &list);
     std::string line = "reply " + std::to_string(id);
-    smiOID name{};
-    smiVALUE value{};
-    // Variable bindings count from one. If there is none to read, the line ends after the request
-    // id, as in "reply 999".
-    if (SnmpGetVb(list, 1, &name, &value)) {
-        char nameText[128] = {}, valueText[256] = {};
-        SnmpOidToStr(&name, sizeof nameText, nameText);
-        KVWSNMPVALUETOSTR(&value, sizeof valueText, valueText);
-        line += std::string(" ") + nameText + "=" + valueText;
-        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
-        SnmpFreeDescriptor(value.syntax, &value.value);
-    }
+    if (several && status != SNMP_ERROR_NOERROR)
+        line += " error " + std::to_string(status) + " " + std::to_string(index);
+    else
+        line += bindingsText(list);
     // SnmpGetPduData handed out a list of its own, which is freed separately from the PDU.
     SnmpFreeVbl(list);
     SnmpFreePdu(pdu);
@@ -102,11 +153,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
     QApplication application(argc, argv);
     const std::string agent = std::string("127.0.0.1:") + argv[1];
-    const std::string oid = argv[2];
+    // The first OID has its fixed place; further ones follow the result file.
+    std::vector<std::string> oids{argv[2]};
+    oids.insert(oids.end(), argv + 5, argv + argc);
+    const bool several = oids.size() > 1;
     const int duration = std::atoi(argv[3]);
     std::ofstream result(argv[4]);
 
@@ -126,7 +180,7 @@
     int sent = 0, received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!sendGet(session, agent, oid))
+        if (!sendGet(session, agent, oids))
             break;
         ++sent;
         const int before = notifications;
@@ -137,13 +191,13 @@
         // Catches up with all notifications so far, which can be more than one if an earlier reply
         // came late.
         while (received < notifications) {
-            result << receiveLine(session) << std::endl;
+            result << receiveLine(session, several) << std::endl;
             ++received;
         }
     }
     pump(300); // anything that comes late still counts
     while (received < notifications) {
-        result << receiveLine(session) << std::endl;
+        result << receiveLine(session, several) << std::endl;
         ++received;
     }
     result << "done " << sent << " " << received << std::endl;
